The notes window can only be partly used from the keyboard. The link on the about page answers a mouse click alone: Tab never reaches it, so someone who cannot use a mouse has no way to open the user guide or the web page behind it. Turning pages means finding the Back or Next button first, because Escape is the one key the window itself answers.

Please let Tab reach the link, show clearly when it has the focus, and let Enter or Space follow it. Page Up, Page Down, Home and End should move through the notes.

Help::keyPressEvent recognises exactly one key. Escape goes to CloseClicked and is accepted, and anything else is handed to QWidget::keyPressEvent, which does nothing useful with it here. The about link, HyperLabel, is a label with an underlined font, a blue colour and a pointing-hand cursor. All of that invites a mouse, and nothing gives the label a focus policy. A QLabel that holds plain text has Qt::NoFocus by default, so Tab passes it by.

The two gaps belong together, because both hamper a keyboard user in the notes window. The link is the more serious one. The pages can at least be turned by tabbing to a button, but the link has no keyboard route at all, and it is the way from this window to the user guide or to the configured web page.

For the link, I give HyperLabel Qt::TabFocus rather than Qt::StrongFocus. A mouse click then follows the link exactly as it does now, without also taking the focus from whichever button has it. While the label is hidden, Qt skips it when Tab moves the focus, so the other pages gain no extra stop.

The keys themselves can be handled in Help::keyPressEvent. A label that shows plain text ignores Enter and Space, and Qt then offers an ignored key event to the parent widgets until it reaches the window. Overriding keyPressEvent in ClickLabel would be the other natural place, but that needs a new declaration in the class, and the window already answers Escape in this way. The handler asks focusWidget() whether the link is the focused child and also checks that the link is visible, so Enter and Space elsewhere keep going to QWidget::keyPressEvent.

Both keys call LinkClicked, so the keyboard gets the same colour change, wait cursor and 20 ms Timer2 as the mouse. LinkClicked already returns early while Timer2 is enabled, but that guard is not enough for a held key. Auto-repeat can deliver another press after the timer has gone off, and a web address could then be opened several times. I therefore call LinkClicked only when isAutoRepeat() is false, and accept the repeated presses without acting on them.

Focus also has to be visible, since a plain QLabel draws no focus rectangle of its own. The colour is set by style sheet in two places, once when the label is built and once in LinkClicked. If only the first knew about focus, following the link would lose the highlight. A small LinkStyle helper takes the colour and adds a pale yellow background for the :focus state, and both places use it. I prefer a background to a border because a border would take room inside the label and probably shift the text by a pixel.

DrawPage needs some care, because it hides the link before it decides what the page shows. Hiding a focused widget makes Qt move the focus to the next one that can take it, so redrawing the about page would throw the user off the link. That would happen when End is pressed while page 12 is already up. DrawPage therefore remembers whether the link had the focus before anything is hidden, and gives it back once the link is shown again. When the page changes to another one, the focus is left where Qt puts it, which is probably the Back button, given the order in which the controls are created.

For the pages, Page Up and Page Down call BackClicked and NextClicked, so the keys and the buttons share one set of rules, including what happens at either end. Home and End use ShowPage with kFirstPage and kLastPage, which are -1 and 12. I leave the arrow keys alone, because a focused QPushButton already uses them to move between neighbouring buttons. Page Up, Page Down, Home and End are ignored by a push button, so they reach the window whichever button has the focus.

Take page 3 with the focus on Next. Today Page Down falls through to QWidget::keyPressEvent and Page stays 3. With the new handling it becomes 4, End then makes it 12, and Home makes it -1. Another Page Up at -1 changes nothing, just as a stray call to BackClicked would not.

Now take page 12 with the user guide behind the link. Today Tab moves among the buttons only, and Space presses whichever one is focused. With the new handling Tab also stops on the link, which turns pale yellow, and Space calls LinkClicked. That enables Timer2, and the guide opens when it ticks. Holding Space down still makes a single call, because each later press arrives marked as a repeat.

Escape keeps its behaviour: it still calls CloseClicked and accepts the event. Keys that the window does not know still go to the base class, so the switch replaces the single test without taking anything away. Turning a page by key goes through the same functions as the buttons and the menu, so the flags, the picture pages and the enabled state of Back and Next need no separate treatment.

Tests should send each of the four page keys and check Page, including Page Down on page 12 and Page Up on page -1. For the link, a test can set a web address and an opener that records its calls, focus HyperLabel on the about page, press Enter and expect one address after the timer has run. An auto-repeated press should record nothing, and Enter with the focus on another control should not start Timer2. One more case should press End on the about page while the link is focused and check that focusWidget() is still HyperLabel. The highlight itself is best checked by eye, since its exact look depends on the style.

@@ -5,7 +5,9 @@
  * chosen language (below 0 until one is chosen), and LanguageChoice holds the chooser's answer (1
  * chosen, 2 cancelled). Every page change ends in DrawPage, which rebuilds the page area, the
  * flags, the Polish picture and the link from Page and HelpLanguage. The about link is followed on
- * Timer2, either into GuideWindow or out to the replaceable URL opener.
+ * Timer2, either into GuideWindow or out to the replaceable URL opener. The notes can be read
+ * without a mouse: keyPressEvent turns the pages and follows the about link when Tab has put the
+ * focus on it.
  */
 #include "notes/help.h"
 
@@ -36,6 +38,16 @@
 
 const char* const kGuideLinkText = "Brightwick user guide";
 const char* const kWebPageFailed = "The web page\ncould not be opened.";
+
+// The style sheet of the about link in `colour`. A QLabel draws no focus rectangle of its own, so
+// the focused link gets a pale yellow background; a border would take room from the text and
+// shift it.
+QString LinkStyle(const QString& colour) {
+  return QString(
+             "QLabel { color: %1; } "
+             "QLabel:focus { background-color: #FFFF99; }")
+      .arg(colour);
+}
 
 // QDesktopServices::openUrl returns false when the desktop cannot open the address, which
 // OpenWebAddress turns into a message.
@@ -246,7 +258,10 @@
   QFont linkFont = notes::PageFont();
   linkFont.setUnderline(true);
   HyperLabel->setFont(linkFont);
-  HyperLabel->setStyleSheet("color: #0000FF;");
+  HyperLabel->setStyleSheet(LinkStyle("#0000FF"));
+  // Tab reaches the link while it is shown; a mouse click follows it without taking the focus.
+  // keyPressEvent handles Enter and Space, which the label itself ignores.
+  HyperLabel->setFocusPolicy(Qt::TabFocus);
   HyperLabel->setCursor(Qt::PointingHandCursor);
   {
     const QFontMetrics fm(notes::PageFont());
@@ -305,6 +320,9 @@
   // Clamping keeps Page within kFirstPage..kLastPage even if a caller set it directly.
   Page = std::clamp(Page, notes::kFirstPage, notes::kLastPage);
   // Every overlay is cleared first, so the parts of the previous page never linger on the new one.
+  // Hiding the focused link moves the focus on, so it is remembered here and given back below when
+  // the about page is only drawn again.
+  const bool linkHadFocus = focusWidget() == HyperLabel;
   Picture1->SetLines({});
   HyperLabel->hide();
   LanguageBox->hide();
@@ -315,6 +333,7 @@
   if (Page == notes::kAboutPage) {
     ShowLinkText();
     HyperLabel->show();
+    if (linkHadFocus) HyperLabel->setFocus();
   }
   if (Page == notes::kLanguagePage) LanguageBox->show();
 
@@ -375,7 +394,7 @@
   if (Timer2.enabled()) return;
   // The teal link and wait cursors show that the link is being followed; the style is not reset
   // here, only the cursors in OpenLink.
-  HyperLabel->setStyleSheet(QString("color: %1;").arg(VbColour(0x008080).name()));
+  HyperLabel->setStyleSheet(LinkStyle(VbColour(0x008080).name()));
   setCursor(Qt::WaitCursor);
   HyperLabel->setCursor(Qt::WaitCursor);
   Timer2.setEnabled(true);
@@ -404,12 +423,40 @@
 }
 
 void Help::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    CloseClicked();
-    e->accept();
-    return;
-  }
-  QWidget::keyPressEvent(e);
+  // The buttons, the flags and the link ignore the keys they have no use for, so those keys arrive
+  // here whichever of them has the focus.
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      CloseClicked();
+      break;
+    case Qt::Key_PageUp:
+      BackClicked();
+      break;
+    case Qt::Key_PageDown:
+      NextClicked();
+      break;
+    case Qt::Key_Home:
+      ShowPage(notes::kFirstPage);
+      break;
+    case Qt::Key_End:
+      ShowPage(notes::kLastPage);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // These keys belong to the link alone; anywhere else they are not the window's business.
+      if (focusWidget() != HyperLabel || !HyperLabel->isVisible()) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // A held key repeats for longer than Timer2 runs, so only the first press follows the link.
+      if (!e->isAutoRepeat()) LinkClicked();
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+      return;
+  }
+  e->accept();
 }
 
 void Help::Opening() {
